Transferring marked previous offers leaves the list standing on its last row, because the search for marked rows moves the current row and never puts it back. The operator loses their place, and an offer that did not go must be found again by hand. After a transfer the list should stand on the first marked offer that was not accepted, or on the operator's own row when every one was accepted or none was marked. When an offer is held back because a value is too long, its row should be current while that message shows.

`TrasladarOfertas` finds the marked offers by calling `GEXConsulta->setCurrentRow(row)` for every row from 0 to `rows - 1` and reading the current row's cells. Nothing afterwards returns the list to where it was. The current row is therefore the last one when the "No hay oferta marcadas" box appears, and it is still the last one when all the sends are over.

The lost place matters most when something goes wrong. The send loop has four ways of not getting an offer accepted: `heldForTransfer` says no, `transferRecord` reports an overlong field, the messaging call gives no result, or `handleReply` returns false. In each case the operator probably wants to look at that offer next. The overlong case is the least helpful, since `overlongValueText` receives only the field, so the box does not say which offer it is about. The grid also keeps the current row across a reload when it has row keys, so a refresh after the transfer could keep the operator on the wrong row.

The grid already offers what this needs: `bookmark()` names the current row and `moveToBookmark()` returns to it, giving false if the row is gone. I take the operator's bookmark before the walk and go back to it straight after, before any box can open. Reading cells by row number would avoid moving at all, but `currentCells()` works on the current row, and a second way of building the same map could drift from it. I prefer to keep the walk and undo its side effect.

To find an unaccepted offer again, each entry in the marked list has to remember its row. I replace the plain list of cells with a small `MarkedRow` holding the key, the cells and the bookmark. Carrying the key has a second benefit: the send loop currently rebuilds it from `tqx_numord` and `tqx_fecord`, although the walk already had it from `currentKey()`. With one stored key, the test against `m_sent` and the later insert use the same value.

I do not need a separate record of outcomes. `m_sent` gains a key only when `handleReply` returns true, and the walk skips keys already in it, so after the loop any marked row whose key is missing from `m_sent` is one that was not accepted. The first such row in list order is the one to show. This covers all four cases without a flag at each exit, but the `return` after a failed messaging call has to become a `break` so that this path also reaches the final step. It still stops the sending, as it does today.

Take a list of 40 rows with the operator on row 4, counted from 0, and marks on rows 4, 17 and 30. If the server accepts 4 and 30 but refuses 17, the present code ends on row 39, while the new code ends on row 17. If all three are accepted, the present code again ends on row 39 and the new code stays on row 4. If row 17 has an overlong value instead, it becomes current before its box opens and is current again at the end.

Two edge cases need no extra handling. With an empty list the walk does nothing and there should be no row to return to, so `moveToBookmark` should simply answer false. If the rows are replaced during the transfer, an old bookmark should fail in the same way and leave the current row alone; I still want to check that in the grid. The program's own row changes raise no grid events, so the extra moves trigger no handlers.

A test should pin the current row after a run with every offer accepted, one with a refusal in the middle, one where another terminal has released a mark, and one with nothing marked. It should also read the current row from inside the message responder for the overlong case. The records sent, their order and the message texts stay as they are.

@@ -1,7 +1,8 @@
 // The transfer of the marked previous offers: the rows the user marked and locked, taken from the
 // list once before the first send; each is looked at again in the table just before it goes, and
 // goes as one order record of its own. A refused offer keeps its mark and lock; an accepted one is
-// not sent again from this window.
+// not sent again from this window. The list ends on the first marked offer that was not accepted,
+// or on the row the operator was on when there is none.
 
 #include "offers/FrmObrix520000.h"
 
@@ -20,6 +21,25 @@
     return QString::number(key.numord) + u'/' + key.fecord.toString(Qt::ISODate);
 }
 
+// A marked offer as the walk over the list found it; the bookmark leads back to its row.
+struct MarkedRow {
+    prevoffer::OfferKey key;
+    prevoffer::TransferRow cells;
+    qint64 bookmark = 0;
+};
+
+// Makes the first marked offer that is not among the accepted ones the list's current row; with
+// none the current row stays.
+void showFirstNotAccepted(ui::Grid &grid, const QList<MarkedRow> &marked, const QSet<QString> &accepted)
+{
+    for (const MarkedRow &row : marked) {
+        if (!accepted.contains(sentKey(row.key))) {
+            grid.moveToBookmark(row.bookmark);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void FrmObrix520000::TrasladarOfertas()
@@ -30,15 +50,18 @@
         ui::messageBox(QStringLiteral("Garantía para operar vencida"), ui::Buttons::Ok);
         return;
     }
-    QList<prevoffer::TransferRow> marked;
+    QList<MarkedRow> marked;
+    const qint64 operatorRow = GEXConsulta->bookmark();
     const int rows = GEXConsulta->rowCount();
     for (int row = 0; row < rows; ++row) {
         GEXConsulta->setCurrentRow(row);
         const prevoffer::TransferRow cells = currentCells();
         const std::optional<prevoffer::OfferKey> key = currentKey();
         if (key && !m_sent.contains(sentKey(*key)) && prevoffer::markedForTransferBy(cells, gOperador, gParCas))
-            marked << cells;
+            marked << MarkedRow{*key, cells, GEXConsulta->bookmark()};
     }
+    // The walk left the list on its last row.
+    GEXConsulta->moveToBookmark(operatorRow);
     if (marked.isEmpty()) {
         ui::messageBox(
             QStringLiteral("No hay oferta marcadas para trasladar por el usuario o la pantalla no se está actualizando "
@@ -48,22 +71,23 @@
     }
     const prevoffer::LockScope scope = prevoffer::LockScope::current();
     const TransferSession session = TransferSession::current();
-    for (const prevoffer::TransferRow &cells : marked) {
-        const prevoffer::OfferKey key{qint32(cells.value(QStringLiteral("tqx_numord")).toLongLong()),
-                                      cells.value(QStringLiteral("tqx_fecord")).toDate()};
+    for (const MarkedRow &row : marked) {
         // Unmarked, taken or sent by another terminal since the list was loaded: not sent.
-        if (!prevoffer::heldForTransfer(connection().connection(), key, scope))
+        if (!prevoffer::heldForTransfer(connection().connection(), row.key, scope))
             continue;
-        const prevoffer::TransferredOffer offer = prevoffer::transferRecord(cells, session);
+        const prevoffer::TransferredOffer offer = prevoffer::transferRecord(row.cells, session);
         if (!offer.overlong.isEmpty()) {
+            // The text names the field only: the current row shows whose it is.
+            GEXConsulta->moveToBookmark(row.bookmark);
             ui::messageBox(overlongValueText(offer.overlong), ui::Buttons::Ok);
             continue;
         }
         const std::optional<qint16> reply =
             callMessaging(caption(), [&] { return enviar_orden(offer.record, gIpServidor, gPuerto1, 1); });
         if (!reply)
-            return;
+            break;
         if (handleReply(*reply, caption(), offer.text, offer.reference))
-            m_sent.insert(sentKey(key));
+            m_sent.insert(sentKey(row.key));
     }
+    showFirstNotAccepted(*GEXConsulta, marked, m_sent);
 }
